Renderer decides what kind of thing an element is in two places: draw() checks for outline, text, container and image, and drawContent() checks most of that again in another order, treating whatever is left as a container. The two can drift apart when a new kind of element is supported. Make that decision once and have both follow it, with the pictures and reports unchanged.

Today draw() works out the kind of an element from a null or non-null path, an isText flag, isContainer() and a comparison with "image", and it makes the image comparison a second time for visibility. drawContent() then starts over: path, "image", "text", and an else branch that calls drawInterior(). Nothing ties the two together. If someone lets a new element name through the first condition in draw() and forgets drawContent(), the element falls into the else branch and is walked as a container, with no complaint from the compiler.

I want one function that answers the question, contentOf(), returning an enum class Content with the values None, Shape, Image, Text and Interior. It tests in the order that drawContent() uses now, so a non-null path still wins over any name. draw() compares the answer with None to decide whether to give up, and with Shape and Image for visibility. drawContent() switches over it without a default, so a compiler that warns about unhandled enumerators can point at the switch when a value is added.

The alternative is to compute the kind in draw() and pass it down to drawContent(). That would change the signatures of private member functions declared in the class's header, which is a lot of movement for a small saving. Asking contentOf() twice costs a few name comparisons and one more isContainer() call for containers. isContainer() takes only a const Occurrence and not the Scene, so the second call cannot use up the scene's budget of occurrences. Both helpers can stay in the unnamed namespace, next to leavesMarks().

Take a text element whose style has isVisible false. At present path is null and isText is true, so the first condition fails; the visibility condition needs a path or an image, so it fails too, and drawing goes on, which matters because children may be visible again. With the new code the kind is Text, which is neither None nor Shape nor Image, and drawing goes on as before. An image with isVisible false passes the first check and returns at the second, both now and afterwards. A foreignObject has no outline and is presumably not a container, so it becomes None, and leavesMarks() still leads to the cannotDraw() report.

The one branch that differs on paper is None in drawContent(): the old else would call drawInterior(), the new case returns. draw() has already returned for None, and drawContent() is probably reached only by way of draw(), so this should never be seen; markers, masks and pattern tiles also enter through draw(). The existing rendering tests should pass untouched. If I pin anything down further, it is a hidden text with a visible tspan, a hidden image that leaves no marks, and a rectangle of no width, which has a null path and must draw nothing without a report.

@@ -38,6 +38,19 @@
     return kCGBlendModeNormal;
 }
 
+// What an element brings into the picture; None for what we cannot draw or what has no outline.
+enum class Content { None, Shape, Image, Text, Interior };
+
+Content contentOf(const Occurrence& occurrence, CGPathRef path) {
+    if (path)
+        return Content::Shape;
+    if (occurrence.element.is("image"))
+        return Content::Image;
+    if (occurrence.element.is("text"))
+        return Content::Text;
+    return isContainer(occurrence) ? Content::Interior : Content::None;
+}
+
 // Elements that would leave marks if we could draw them; the others hold definitions and notes.
 bool leavesMarks(Element element) {
     return element.is("foreignObject");
@@ -51,13 +64,13 @@
     if (!style.isDisplayed || style.opacity == 0)
         return;
     const Path path = shapePath(occurrence);
-    const bool isText = occurrence.element.is("text");
-    if (!path && !isText && !isContainer(occurrence) && !occurrence.element.is("image")) {
+    const Content content = contentOf(occurrence, path.get());
+    if (content == Content::None) {
         if (leavesMarks(occurrence.element))
             scene_.report.cannotDraw(occurrence.element.name());
         return;
     }
-    if ((path || occurrence.element.is("image")) && !style.isVisible)
+    if ((content == Content::Shape || content == Content::Image) && !style.isVisible)
         return;
     const SavedState saved(context_);
     CGContextConcatCTM(context_, transformOf(occurrence.element));
@@ -89,15 +102,18 @@
 }
 
 void Renderer::drawContent(const Occurrence& occurrence, CGPathRef path, double opacity) {
-    if (path) {
+    switch (contentOf(occurrence, path)) {
+    case Content::Shape:
         paintShape(scene_, context_, occurrence, path, opacity);
-        drawMarkers(scene_, context_, occurrence, path);
-    } else if (occurrence.element.is("image")) {
-        drawImage(scene_, context_, occurrence);
-    } else if (occurrence.element.is("text")) {
-        drawText(scene_, context_, occurrence);
-    } else {
-        drawInterior(occurrence);
+        return drawMarkers(scene_, context_, occurrence, path);
+    case Content::Image:
+        return drawImage(scene_, context_, occurrence);
+    case Content::Text:
+        return drawText(scene_, context_, occurrence);
+    case Content::Interior:
+        return drawInterior(occurrence);
+    case Content::None:
+        return;
     }
 }
 
